Numbers typed with an East Asian input method can arrive as full-width characters, and `parseCount` and `parseFloatText` do not understand them. A count typed as "５０" silently becomes 0, and "1２" is cut to 1. Both functions should read full-width digits, signs, decimal point and exponent letter like their ASCII counterparts. They should also accept the Unicode minus sign U+2212 and skip a leading ideographic space. A user who sees a valid number in the field should not get a different value. Plain ASCII input must give the same results, and time-stamp name recognition must stay as it is.

Both public number readers go through `asciiPrefix`, which keeps the text only up to its first non-ASCII character. That is a sound way to prepare input for `std::from_chars`, but it treats a full-width "５" like any unrelated symbol. If the number starts with such a character, the prefix is empty and the caller gets 0. If the character comes later, the number is cut short at that point. Neither case is distinguishable from a value the user really meant.

This matters because the results are used directly. `parseFloatText` is divided by a frequency or speed unit factor in the display unit code, and `parseCount` supplies a count for the measurement definition rows. An input method left in full-width mode produces text that looks right on screen, so a silent 0 or a shortened number is hard for the user to explain.

The simplest place to solve this is before the existing parsing. I translate the typed text into its ASCII equivalent, character by character, and pass the result to the same functions as before. Sign handling, overflow and the cap in `parseCount` then need no second variant. As each character maps to exactly one character, the translation cannot shift positions either.

The obvious alternative is to do the translation inside `asciiPrefix`, which would need fewer changes. However, `takeInteger` is shared with `isTimeStampName`, so directory names written in full-width digits would start to pass as time stamps. Those names follow a fixed format and are not typed numbers, and `AnalyzerTrend.cpp` uses that check to decide which directories and names it accepts. I therefore translate only in `parseCount` and `parseFloatText`, and the opening comment should say why the two kinds of input differ.

The set of translated characters should be deliberately small: the ten digits, plus, hyphen-minus, full stop, both cases of the letter E, the minus sign U+2212 and the ideographic space U+3000. Shifting the whole full-width block down to ASCII would be shorter, but it would also translate words. `std::from_chars` for floating point accepts "nan" and "inf", so a full-width "ｎａｎ" would change from 0 to a NaN. The letter E is needed, because otherwise "１ｅ３" would stop after the 1. Translating the space before `skipSpace` runs means that skipping it does not depend on how `std::iswspace` classifies U+3000 in the current locale.

For a count, "５０" has an empty ASCII prefix today and gives 0; after translation it is "50" and gives 50. For a float, "−１．５" written with U+2212 gives 0 today and will give -1.5. Mixed text changes too: "1２" gives 1 today and will give 12, and "1e−3" with U+2212 gives 1 today and will give 0.001. These differences are intended, since the present values ignore part of a number that the user can see.

ASCII text passes through the translation unchanged, so "-3" and "abc" still give a count of 0, and 3000000000 is still capped to 2147483647. Other non-ASCII characters are also returned as they are, so a unit such as "µ" after a number still ends it. One detail needs care: `takeInteger` and `skipSpace` work on a `std::wstring_view`, so the translated string has to be a named local that outlives the view into it. The cost is one extra string per call, which is negligible for text this short.

Tests should pin down full-width counts and floats, a mixed number, the U+2212 minus both as a leading sign and in an exponent, and a leading U+3000. A full-width "ｎａｎ" should still give 0 from `parseFloatText`. One further case should check that `isTimeStampName` still rejects six fields written in full-width digits, because that is the behaviour a later simplification could most easily break.

@@ -2,6 +2,9 @@
  * Reads numbers from the start of wide texts. Integers and floats take the same path: skip white
  * space, narrow the ASCII prefix, take off the sign and let std::from_chars read the rest.
  * takeInteger also advances the caller's view, which lets isTimeStampName walk through its fields.
+ * parseCount and parseFloatText read what a user typed, so they first turn the full-width characters
+ * of an East Asian input method into ASCII. isTimeStampName takes names as they stand, because the
+ * time-stamp format is plain ASCII.
  */
 #include "core/util/TextParse.h"
 
@@ -19,6 +22,41 @@
         text.remove_prefix(1);
     }
     return text;
+}
+
+// The ASCII character for a full-width one that can be part of a number; others are returned as is.
+// Of the letters only the exponent's is mapped, so that no full-width word turns into "nan" or "inf".
+wchar_t foldFullWidth(wchar_t c)
+{
+    if (c >= L'\uFF10' && c <= L'\uFF19') {
+        return static_cast<wchar_t>(L'0' + (c - L'\uFF10'));
+    }
+    switch (c) {
+    case L'\uFF0B':
+        return L'+';
+    case L'\uFF0D':
+    case L'\u2212': // the minus sign, which some input methods give for the '-' key
+        return L'-';
+    case L'\uFF0E':
+        return L'.';
+    case L'\uFF25':
+    case L'\uFF45':
+        return L'e';
+    case L'\u3000': // the ideographic space
+        return L' ';
+    default:
+        return c;
+    }
+}
+
+// Typed text with its full-width number characters in ASCII; the length stays the same.
+std::wstring foldTypedText(std::wstring_view text)
+{
+    std::wstring folded(text);
+    for (wchar_t& c : folded) {
+        c = foldFullWidth(c);
+    }
+    return folded;
 }
 
 // Numbers are ASCII: the text up to its first other character.
@@ -94,8 +132,10 @@
 int parseCount(std::wstring_view text)
 {
     int64_t value = 0;
+    const std::wstring typed = foldTypedText(text);
+    std::wstring_view rest = typed;
     // "-3" and "abc" both give 0, while 3000000000 is capped to 2147483647 below.
-    if (!takeInteger(text, value) || value < 1) {
+    if (!takeInteger(rest, value) || value < 1) {
         return 0;
     }
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
@@ -103,7 +143,8 @@
 
 float parseFloatText(std::wstring_view text)
 {
-    std::string ascii = asciiPrefix(skipSpace(text));
+    const std::wstring typed = foldTypedText(text);
+    std::string ascii = asciiPrefix(skipSpace(typed));
     const char* end = ascii.data() + ascii.size();
     bool negative = false;
     const char* number = skipSign(ascii.data(), end, negative);
